A .tzx select block (0x28) offers the user a list of named parts of the tape, but we step over it without a word. Someone who opens such a tape never learns that there is a choice, or where each part starts. When a select block holds a readable list, the tape's notes should say that the selection was skipped, and give the name of each choice and the number of the block it leads to, or say that it leads to no block of the tape. Playback must not change, and a select block with a broken or empty list should still load without a note.

For id 0x28, DecodeTzxBlock returns an Information control block whose size is 2 plus the length word, and it leaves the note empty. DecodeTzx adds to tape.Notes only when block.Note is set, so the selection disappears in silence. The notes exist to tell the user about skipped blocks, and this is a skipped block that carries something the user can act on: the names of the parts and where they start.

A select block holds a length word, a count byte and then one entry per choice. Each entry is a signed 16-bit block offset relative to the select block, a text length byte and the text. I want the offset turned into the block number that users already see, because BlockName counts from 1. A bare remark that a selection was skipped would be cheaper, but it would leave the user guessing which block to go to.

The obvious place is the note field of TDecodedBlock, filled in by the 0x28 case. That does not work well, because DecodeTzxBlock knows neither the index of its block nor how many blocks the tape will have. A choice usually points forward, so whether its target exists can be decided only after the loop. I therefore record the index and body start of each select block while walking, and let a new SelectionNote read the lists once tape.Blocks is complete. The price is that selection notes come after the other notes instead of in file order. I accept that, since each note begins with the name of its block.

Take a tape of five blocks whose second block is a selection with "Level 1" at offset 1 and "Level 2" at offset 3. Its length word is 21: one count byte and two entries of 10 bytes. Today the block is stepped over as 23 bytes and tape.Notes gains nothing. With the change the index is 1, the targets are indices 2 and 4, and the note reads: block 2 (0x28): a selection, skipped; it offers "Level 1" at block 3, "Level 2" at block 5. If the tape had only four blocks, index 4 would not exist, and the second choice would read "Level 2" at no block of the tape.

A damaged list must not turn a tape that loads today into an error, because nothing needs the list for playback. SelectionNote therefore compares every entry with the block's own end before reading it, and returns no value when an entry does not fit. For example, a length word of 4 with a count of 1 and a text length of 9 puts the end at 6. After the fixed part of the entry the position is also 6, so 0 bytes remain for 9 characters and there is no note. A count of 0, or a length word of 0, gives no note either.

These checks matter for a second reason. The lists are read after the loop, outside the try that turns a TBlockFault into an ETapeError. in.Require(block.Size) has already shown that the whole body lies inside the file, and SelectionNote reads nothing beyond that body, so no TBlockFault can arise there.

The text comes straight from the file and may hold control codes, which do not belong in a message. I replace everything outside 0x20 to 0x7E with a question mark. I do not shorten long lists, since dropping choices would defeat the purpose.

Tests should pin down the five-block example with its exact note, a backward offset, a target past the last block, and a name with a control code in it. They should also show that a cut-off list and a count of 0 decode without a note, and that the select block is still an Information block. DecodeTape keeps its signature, so the menu and the runner compile as they are. Whether both show tape.Notes to the user still has to be checked, as does any existing test that compares the notes of a tape with a select block.

@@ -305,6 +305,7 @@
     case 0x27:
       return {Control(TTapeControl::Return), 0, {}};
     case 0x28:
+      // Its note names other blocks, so DecodeTzx adds it once every block is known.
       return {Control(TTapeControl::Information), 2 + std::size_t(in.Word(0)), {}};
     case 0x2A:
       return {Control(TTapeControl::Stop), LengthPrefixedSize(in), {}};
@@ -343,6 +344,38 @@
   }
 }
 
+// A select block (0x28) met on the way: its index, and where its body starts in the file.
+struct TSelection {
+  std::size_t Index;
+  std::size_t Start;
+};
+
+// The choices of a select block in words; no value when its list is empty or does not fit the
+// block's own length. The body must lie inside the file; nothing beyond it is read.
+std::optional<std::string> SelectionNote(const TBlockReader& in, std::size_t index, std::size_t blockCount) {
+  const std::size_t end = 2 + std::size_t(in.Word(0));
+  if (end < 3) return std::nullopt;
+  const uint32_t count = in.Byte(2);
+  std::string choices;
+  std::size_t at = 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each choice is a signed block offset, the length of its text and the text.
+    if (end - at < 3) return std::nullopt;
+    const int64_t target = int64_t(index) + int16_t(uint16_t(in.Word(at)));
+    const std::size_t length = in.Byte(at + 2);
+    at += 3;
+    if (end - at < length) return std::nullopt;
+    choices += i == 0 ? "\"" : ", \"";
+    // Control codes and bytes beyond ASCII have no place in a message.
+    for (const uint8_t c : in.Bytes(at, length)) choices += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    const bool known = target >= 0 && target < int64_t(blockCount);
+    choices += known ? "\" at block " + std::to_string(target + 1) : "\" at no block of the tape";
+    at += length;
+  }
+  if (choices.empty()) return std::nullopt;
+  return "a selection, skipped; it offers " + choices;
+}
+
 std::string BlockName(std::size_t index, uint8_t id, TTapeFormat format) {
   std::string name = "block " + std::to_string(index + 1);
   if (format == TTapeFormat::Tzx) name += " (" + Hex(id) + ")";
@@ -376,6 +409,7 @@
     throw ETapeError(tape.Name + ": TZX version " + std::to_string(file[TzxSignatureSize]) + "." +
                      std::to_string(file[TzxSignatureSize + 1]) + " is not supported; only versions 1.x are");
   }
+  std::vector<TSelection> selections;
   for (std::size_t at = TzxHeaderSize; at < file.size();) {
     const uint8_t id = file[at];
     names.push_back(BlockName(tape.Blocks.size(), id, TTapeFormat::Tzx));
@@ -386,11 +420,17 @@
       // shows up only here.
       in.Require(block.Size);
       if (block.Note) tape.Notes.push_back(names.back() + ": " + *block.Note);
+      if (id == 0x28) selections.push_back({tape.Blocks.size(), at + 1});
       tape.Blocks.push_back({id, std::move(block.Body)});
       at += 1 + block.Size;
     } catch (const TBlockFault& fault) {
       throw ETapeError(tape.Name + ": " + names.back() + ": " + fault.What);
     }
+  }
+  // Only now is it known which of the blocks that the choices lead to exist.
+  for (const TSelection& selection : selections) {
+    const auto note = SelectionNote(TBlockReader(file, selection.Start), selection.Index, tape.Blocks.size());
+    if (note) tape.Notes.push_back(names[selection.Index] + ": " + *note);
   }
 }
 
